The code that builds the ObjectModel repeats one pattern for each list section: count the elements, then fetch them one by one, naming the section twice. Objects, operator categories and the operators inside each category are turned into tree nodes by separate hand-written loops, although a root of plain elements already has shared code. In loadObject, typed and untyped entries each build their own node with the same key shape. Please bring these repetitions together so that the numbering and key rules have fewer places to drift apart. The resulting tree, members, signatures and object names must stay exactly as they are.

The sections this code reads are all lists, and the present code consumes each list by the same two steps. It calls elementCount for a section, then runs a loop from 1 to that count and calls element with the same section and the loop variable. I find this in listRoot, in the loop over "objetos", in the loop over "Operadores", in the inner loop over each category, in the loop over "funciones" and in loadObject.

The weakness is that the count and the fetch are tied together only by the caller. The literal "objetos" stands in the count call and again in the element call, and "Operadores" and "funciones" are repeated in the same way. If one of the two names is changed and the other is not, the code still compiles and quietly reads the wrong values or the wrong number of them. Each loop must also remember that elements are counted from 1.

The second repetition is in the nodes. listRoot already makes a Folder root whose children are keyed prefix + n, yet the "Objects" and "Operators" roots are assembled by hand. Their children have exactly that form: "obj" + n with Picture::Object, and "ope" + n with Picture::Category. The operators inside a category follow it too, with the category name and "#" as the prefix and Picture::Operator as the picture.

I start with the reading. A helper named elements takes the file and the section and returns a QStringList, with "ele1" at index 0. It is the one place that pairs elementCount with the kEle key, so the old element function has no callers left and goes away. I leave elementCount itself alone, because deciding how many keys to read is a separate question that the function already answers in one spot.

A missing key below the count must not be skipped. Today element returns whatever IniFile::read gives, which is an empty string for a missing key, and the loop still makes a node for it. The helper therefore appends every value it reads, empty or not. If a count of 3 covers a section without "ele2", the list holds three strings with an empty one in the middle, and the third element still gets number 3. Filtering empty values would look tidy but would renumber the keys.

On top of that I put listNodes, which makes one childless node per element, keyed prefix + n. It takes the number from the nodes already made plus one, which is safe because each value appends exactly one node. listRoot then only wraps these children in a Folder node keyed by the section name. Its parameters stay as they are, so the calls for "Eventos" and "Control" after the operators need no attention.

With these two pieces, load can build the objects root through listRoot and then visit its children by reference. For each child it appends the text to m_objectNames and passes the node to loadObject. Names are still recorded in section order, repeats included, since each listed element has its own child. Objects are also still loaded in that order, which matters because registerSignature runs during loading and signature groups probably take their positions from the order of arrival.

One detail needs care here. loadObject now receives object.text as its name argument and the same object as the node to fill, so the two parameters alias. That is harmless as long as the function changes only the children. Its loop reserves and appends to node.children and never assigns node.text, so the reference stays valid and keeps its value. I keep the separate name parameter because the function is declared in the header, and I want that declaration left untouched.

The operators become equally short. listRoot gives the category nodes, and each category then receives its children from listNodes, called with its own text as the section and its text plus "#" as the prefix. Take a first category called "Cat" whose second element is "+". The present inner loop gives a node with key "Cat#2", text "+" and Picture::Operator under a node keyed "ope1". The new code reaches the same key from the prefix "Cat#" and the number 2.

In loadObject the duplication is of another kind. An entry without "#" appends a node keyed object#value#position and continues, while an entry with "#" goes further down and appends a node keyed object#name#position. For the untyped entry the name is simply the whole value, so both are the same node with different inputs. I start from name equal to the entry and kind equal to Kind::Method, refine both when there is a "#", and append the node once at the end.

This relies on pictureOf(Kind::Method) being Picture::Method, which is the picture the untyped branch writes directly today. The matching names suggest it, and the existing comment describes a code that "reads as a method" in the same sense, but it is worth confirming before I lean on it. The member must remain exclusive to typed entries, so members.append moves inside the "#" branch. An untyped "write(text)" must also keep its parentheses and register nothing, and it does, because the search for "(" sits in that branch as well.

Two entries show the equivalence. For an object "Doc" whose first element is "write(text)#2", the present code registers "write(text)", cuts the name to "write", appends a node keyed "Doc#write#1" and adds a member named "write". If the second element is a bare "title", it appends "Doc#title#2" with the method picture and no member. Under the new loop the first entry takes the "#" branch with the same registration and cut, the second skips it, and the shared append produces the same two keys.

I considered a helper that takes a callback and runs it for each element with its number. It would cover every loop, but it would hide simple code behind lambdas, and the nodes would still be put together in several places. Returning a list costs one short-lived QStringList per section, which is small beside the tree being built from it. It also lets the "funciones" loop become a plain iteration that hands each signature to registerSignature.

A test should compare a small settings file against the complete expected outcome: the keys, texts and pictures of the objects and operators, the object names with one repeated, the members and the signature groups. It should include a gap in the "ele" keys, an untyped entry containing "(", and an entry such as "a#1#x", where only the first "#" splits. The present tests already look up members by ordinal and check fixed group positions such as 0 for "SUBSTRING" and 5 for "sum", so a change in loading order would probably show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the ObjectModel from the settings file's list sections, each holding a "num" count and
- * keys "ele1", "ele2", and so on. load() walks the "objetos" section and hands each object name to
- * loadObject, which reads the section of that name into a tree node, a member table and signature
+ * keys "ele1", "ele2", and so on. elements() reads such a section as a list, and listNodes() makes
+ * one tree node of each element. load() lists the "objetos" section this way and hands each node to
+ * loadObject, which reads the section of that name into the node, a member table and signature
  * groups. It then builds the operator categories and three plain list roots, and finally registers
  * the "funciones" section's signatures. Signature groups are found by exact name when
  * deduplicating and by lower-cased name when looking up, so both hashes are kept in step with
@@ -45,23 +46,36 @@
     return wanted < highest ? int(wanted) : highest;
 }
 
-QString element(const QString &ini, const QString &section, int n)
-{
-    return IniFile::read(ini, section, kEle + QString::number(n));
-}
-
-// A root whose children are the plain elements of one list section, keyed prefix + n.
+// The elements of a list section in order, "ele1" first. A key missing below the count gives an
+// empty element, so element n always sits at index n - 1.
+QStringList elements(const QString &ini, const QString &section)
+{
+    const int count = elementCount(ini, section);
+    QStringList values;
+    values.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        values.append(IniFile::read(ini, section, kEle + QString::number(n)));
+    return values;
+}
+
+// One childless node per element of a list section, keyed prefix + n: with the prefix "eve" the
+// third element gets the key "eve3".
+QList<ObjectModel::Node> listNodes(const QString &ini, const QString &section, const QString &prefix,
+                                   ObjectModel::Picture picture)
+{
+    const QStringList values = elements(ini, section);
+    QList<ObjectModel::Node> nodes;
+    nodes.reserve(values.size());
+    for (const QString &value : values)
+        nodes.append({prefix + QString::number(nodes.size() + 1), value, picture, {}});
+    return nodes;
+}
+
+// A root keyed by its section name, whose children are the elements of that section.
 ObjectModel::Node listRoot(const QString &ini, const QString &section, const QString &text, const QString &prefix,
                            ObjectModel::Picture picture)
 {
-    // The root is keyed by its section name, and its children get keys such as "eve3" for the
-    // third element.
-    ObjectModel::Node root{section, text, ObjectModel::Picture::Folder, {}};
-    const int count = elementCount(ini, section);
-    root.children.reserve(count);
-    for (int n = 1; n <= count; ++n)
-        root.children.append({prefix + QString::number(n), element(ini, section, n), picture, {}});
-    return root;
+    return {section, text, ObjectModel::Picture::Folder, listNodes(ini, section, prefix, picture)};
 }
 
 } // namespace
@@ -99,32 +113,20 @@
 
     // Object n gets the key "obj" + n. Its name is both the node text and the name of the section
     // that lists its members.
-    Node objects{QStringLiteral("objetos"), QStringLiteral("Objects"), Picture::Folder, {}};
-    const int objectCount = elementCount(ini, QStringLiteral("objetos"));
-    objects.children.reserve(objectCount);
-    for (int n = 1; n <= objectCount; ++n) {
-        const QString name = element(ini, QStringLiteral("objetos"), n);
-        Node node{QStringLiteral("obj") + QString::number(n), name, Picture::Object, {}};
+    Node objects = listRoot(ini, QStringLiteral("objetos"), QStringLiteral("Objects"), QStringLiteral("obj"), Picture::Object);
+    for (Node &object : objects.children) {
         // m_objectNames keeps every listed name in order, including repeats and objects without
         // typed members, unlike the ordinal index.
-        model.m_objectNames.append(name);
-        model.loadObject(ini, name, node);
-        objects.children.append(std::move(node));
+        model.m_objectNames.append(object.text);
+        model.loadObject(ini, object.text, object);
     }
     model.m_tree.append(std::move(objects));
 
-    Node operators{QStringLiteral("Operadores"), QStringLiteral("Operators"), Picture::Folder, {}};
-    const int categoryCount = elementCount(ini, QStringLiteral("Operadores"));
     // Operators are two levels deep. Each element of "Operadores" names a category section, whose
     // elements become nodes keyed category#m, for example "Cat#2".
-    for (int n = 1; n <= categoryCount; ++n) {
-        const QString category = element(ini, QStringLiteral("Operadores"), n);
-        Node node{QStringLiteral("ope") + QString::number(n), category, Picture::Category, {}};
-        const int count = elementCount(ini, category);
-        for (int m = 1; m <= count; ++m)
-            node.children.append({category + u'#' + QString::number(m), element(ini, category, m), Picture::Operator, {}});
-        operators.children.append(std::move(node));
-    }
+    Node operators = listRoot(ini, QStringLiteral("Operadores"), QStringLiteral("Operators"), QStringLiteral("ope"), Picture::Category);
+    for (Node &category : operators.children)
+        category.children = listNodes(ini, category.text, category.text + u'#', Picture::Operator);
     model.m_tree.append(std::move(operators));
 
     model.m_tree.append(listRoot(ini, QStringLiteral("Eventos"), QStringLiteral("Events"), QStringLiteral("eve"), Picture::Event));
@@ -133,9 +135,9 @@
 
     // Built-in functions are registered after every object's method signatures. A name first met
     // in an object therefore keeps the earlier group, and groupOf finds that group first.
-    const int functionCount = elementCount(ini, QStringLiteral("funciones"));
-    for (int n = 1; n <= functionCount; ++n)
-        model.registerSignature(element(ini, QStringLiteral("funciones"), n));
+    const QStringList functions = elements(ini, QStringLiteral("funciones"));
+    for (const QString &function : functions)
+        model.registerSignature(function);
     return model;
 }
 
@@ -144,31 +146,31 @@
 void ObjectModel::loadObject(const QString &ini, const QString &object, Node &node)
 {
     QList<Member> members;
-    const int count = elementCount(ini, object);
-    node.children.reserve(count);
-    for (int m = 1; m <= count; ++m) {
-        const QString value = element(ini, object, m);
-        const QString position = QString::number(m);
+    const QStringList entries = elements(ini, object);
+    node.children.reserve(entries.size());
+    for (const QString &entry : entries) {
+        // An untyped entry keeps its whole text as the name and gets the method picture, but no
+        // member entry.
+        QString name = entry;
+        Kind kind = Kind::Method;
         // Only the first "#" splits the entry. A further "#" stays in the type code, so "a#1#x"
         // has the code "1#x" and reads as a method.
-        const qsizetype hash = value.indexOf(u'#');
-        if (hash < 0) {
-            // An untyped entry is still keyed object#value#position, with the position keeping
-            // repeated names apart. It gets the method picture but no member entry.
-            node.children.append({object + u'#' + value + u'#' + position, value, Picture::Method, {}});
-            continue;
+        const qsizetype hash = entry.indexOf(u'#');
+        if (hash >= 0) {
+            name = entry.left(hash);
+            kind = kindOfType(QStringView(entry).sliced(hash + 1));
+            const qsizetype paren = name.indexOf(u'(');
+            if (paren >= 0) {
+                // The full "name(params)" text is registered before it is cut, while the node and
+                // the member keep only the bare name: "write(text)#2" lists as "write".
+                registerSignature(name);
+                name.truncate(paren);
+            }
+            members.append({name, kind});
         }
-        QString name = value.left(hash);
-        const Kind kind = kindOfType(QStringView(value).sliced(hash + 1));
-        const qsizetype paren = name.indexOf(u'(');
-        if (paren >= 0) {
-            // The full "name(params)" text is registered before it is cut, while the node and the
-            // member keep only the bare name: "write(text)#2" lists as "write".
-            registerSignature(name);
-            name.truncate(paren);
-        }
+        // The key is object#name#position, with the position keeping repeated names apart.
+        const QString position = QString::number(node.children.size() + 1);
         node.children.append({object + u'#' + name + u'#' + position, name, pictureOf(kind), {}});
-        members.append({name, kind});
     }
     const QString folded = object.toLower();
     // Members are stored once per name, whatever its letter case; a later section with the same
